Five of the world gate tests start with the same pair of steps: give a world a status, then click that world's gate. The world is written twice each time, once as a number and once inside the gate's name, so the two can drift apart unnoticed. The gate is also dereferenced without a check, so a gate that is not loaded crashes the test program and no failure names it. State this setup in one place, with the world given once, and have a missing gate reported as a test failure by name. What the tests check must stay the same.

Each of the five tests that click a gate in the book begins by calling levels()->setWorldStatus with a world number and a status, and then calls onStepClicked(nullptr) on the result of gate with a literal name. Those two statements are one event from the test's point of view: a player clicks the gate of a world that is in a given state. The status is the input that differs from test to test, and it currently sits inside boilerplate that has to be read again every time.

The duplication also carries a small trap. The world appears as the integer 1 or 5 in the first statement and again as "gate_1" or "gate_5" in the second, and nothing ties the two together. If someone copies the test for world 5 and changes only the number, the test sets the status of one world and clicks the gate of another. Whatever then happens depends on the status the clicked world already has, so a resulting failure points away from the real mistake.

The second weakness is in the gate helper itself. Its comment says that it returns null when the name is not loaded or belongs to a level step, yet all five callers dereference the result immediately. If the page layout in SetUp ever lost a gate, the test program would probably crash at the click instead of reporting which gate is absent.

I fold both statements and the lookup into one fixture function, clickGate, which takes the world and the status. It builds the name from WorldGateStep::kNamePrefix, which is "gate_", followed by the world number, so the number is the only place where the world is given. It sets the status, looks up the step with the same dynamic_cast as before, asserts that the step is not null, and clicks it. The separate gate helper then has no remaining purpose, because the five tests used it only for this click, so its lookup moves into the new function.

Take the locked case. Today the test passes 1 and WorldStatus::Locked to setWorldStatus, then fetches "gate_1" and clicks it. With clickGate(1, WorldStatus::Locked) the name is computed as "gate_1", and the same two calls run in the same order. For clickGate(5, WorldStatus::Unlocked) the name becomes "gate_5", and the test still expects exactly one dialog, LastWorldModal. If "gate_5" were not loaded, the present code would call onStepClicked through a null pointer, whereas the new code fails with a message that begins with that name.

One test needs more care. The test in which the game can open the world sets TestGateStep::makePlayable between the status and the click. With both steps in one function, the switch has to be turned on before the call, so it now precedes the status change as well. That should make no difference: the switch is a plain static flag that the test gate returns from canMakePlayable, and only the handling of the click has a reason to ask for it. The test for the dialog's completion relies on the opposite order, with its first click made while the switch is off, so there the switch stays after clickGate.

ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing gate the test body carries on without a click. I accept that, because the failure is already recorded. The only test that goes on to index the list of shown modals first asserts that it holds WorldUnlockedModal, so it stops there. Returning the step to the caller would let each test stop by itself, but it would bring back a check in all five places. I note this behaviour in the helper's comment so that nobody assumes otherwise.

I considered a parameterised test over status and expected dialog, since two of the cases differ only in those values at first sight. The locked case also runs two seconds and checks that the character stays, while the playable case waits for a walk, so a table would need exceptions or would lose those checks. Keeping separate tests with a shared action leaves all their expectations as they are, and no new test is needed, because the existing ones already exercise the helper with the three statuses and with both worlds.

@@ -27,10 +27,18 @@
         book->centerAtButton(LevelId(0, 0), false, userinterface::kCharacterMovementPlace);
         journal.clear();
     }
-    // Null when the name is not loaded or belongs to a level step.
-    userinterface::WorldGateStep* gate(const std::string& name)
+    // Gives the world the status and then clicks its gate. The world is named once, so the status
+    // and the click cannot end up on different worlds. A test that wants the game to open the world
+    // turns TestGateStep::makePlayable on before the call.
+    // A gate that is not loaded fails the test by name. The ASSERT leaves only this function, so
+    // the test body then goes on without a click.
+    void clickGate(int world, const WorldStatus& status)
     {
-        return dynamic_cast<userinterface::WorldGateStep*>(book->getCharacterStep(name));
+        levels()->setWorldStatus(world, status);
+        const std::string name = userinterface::WorldGateStep::kNamePrefix + std::to_string(world);
+        auto* step = dynamic_cast<userinterface::WorldGateStep*>(book->getCharacterStep(name));
+        ASSERT_NE(step, nullptr) << name << " is not a loaded gate";
+        step->onStepClicked(nullptr);
     }
     std::vector<std::string> shownDialogs()
     {
@@ -45,8 +53,7 @@
 
 TEST_F(WorldGateStepTest, aLockedWorldShowsTheWorldLockedDialogAndTheCharacterStays)
 {
-    levels()->setWorldStatus(1, WorldStatus::Locked);
-    gate("gate_1")->onStepClicked(nullptr);
+    clickGate(1, WorldStatus::Locked);
     // Two seconds give a walk time to show itself; without them the missing "in" lines would prove
     // nothing.
     host().advance(2.0);
@@ -57,9 +64,8 @@
 
 TEST_F(WorldGateStepTest, anUnlockedWorldTheGameCanOpenBecomesPlayableWithItsFirstLevelAndTheGateRedrawsOpenedOnce)
 {
-    levels()->setWorldStatus(1, WorldStatus::Unlocked);
     TestGateStep::makePlayable = true;
-    gate("gate_1")->onStepClicked(nullptr);
+    clickGate(1, WorldStatus::Unlocked);
     EXPECT_TRUE(levels()->getWorldStatus(1) == WorldStatus::Playable);
     EXPECT_TRUE(levels()->isLevelUnlocked(LevelId(1, 0)));
     // One redraw in all and one with "opened" means that the click redrew the gate once, as just
@@ -76,8 +82,7 @@
 
 TEST_F(WorldGateStepTest, theWorldUnlockedDialogsCompletionClicksTheGateAgainUnderTheWorldsNewRules)
 {
-    levels()->setWorldStatus(1, WorldStatus::Unlocked);
-    gate("gate_1")->onStepClicked(nullptr);
+    clickGate(1, WorldStatus::Unlocked);
     ASSERT_EQ(shownDialogs(), std::vector<std::string>{"WorldUnlockedModal"});
     auto* dialog = dynamic_cast<userinterface::WorldUnlockedModal*>(queue().getShownModals(scene)[0]);
     ASSERT_NE(dialog, nullptr);
@@ -97,15 +102,13 @@
 TEST_F(WorldGateStepTest, anUnlockedWorldBeyondTheLastLiveWorldShowsTheLastWorldDialog)
 {
     // The last live world is 4, so even an unlocked world 5 leads to this dialog.
-    levels()->setWorldStatus(5, WorldStatus::Unlocked);
-    gate("gate_5")->onStepClicked(nullptr);
+    clickGate(5, WorldStatus::Unlocked);
     EXPECT_EQ(shownDialogs(), std::vector<std::string>{"LastWorldModal"});
 }
 
 TEST_F(WorldGateStepTest, aPlayableWorldsGateIsWalkedToLikeAnyStep)
 {
-    levels()->setWorldStatus(1, WorldStatus::Playable);
-    gate("gate_1")->onStepClicked(nullptr);
+    clickGate(1, WorldStatus::Playable);
     // The clicked name is set at once, but the last step changes only when the character lands, so
     // the test has to run frames before checking it.
     EXPECT_EQ(book->getClickedStepName(), "gate_1");
